RTF files from DOS and classic Mac programs can hold their \'hh text in code pages 437, 850, 866 or 10000. We currently read all four as Latin-1, so accented and Cyrillic letters turn into control characters or unrelated symbols. Fonts with the Mac charset (77) or the PC charset (254) also fall back to the document's code page, which is usually the wrong one for them. Please decode text in these four code pages properly, and have those two font charsets select Mac Roman and code page 437. Text in the code pages we already read must come out as before.

The path from a byte in an RTF file to a character has two steps here. First, codePageOf turns a font charset into a code page. Then decode turns the bytes into UTF-16 with the codec for that code page. Both steps know the Windows code pages and little else, so text from older programs goes wrong in one step or the other.

In decode, code page 936 goes to TextCodec, and any other number goes to codecOf. When codecOf has no codec, the bytes are read with QString::fromLatin1. The list that fills the codec map starts at 874 and ends at 1258, so 437, 850, 866 and 10000 are not in it. lookUpCodec would not help with them either, because its default branch puts "windows-" in front of the number, and these code pages are not known by such names.

A concrete input shows the effect. The bytes 63 61 66 82 in code page 437 spell "café". Today codecOf has nothing for 437, the Latin-1 fallback applies, and the last byte becomes the control character U+0082. With a proper reading, 0x82 is the third entry of the upper half of code page 437, which is U+00E9, and the word comes out right.

The charset step fails in a different way. The table in codePageOf has no entry for 77 or 254, so a font with either charset takes the document's code page. Take the bytes 63 61 66 8E in a font with charset 77, inside a document that declares 1252. They are decoded as 1252 today, where 0x8E is U+017D, so "café" becomes "cafŽ". In a document that declares 936 it is worse, since 0x8E is a GBK lead byte and can swallow the byte after it. Once 77 maps to 10000, the same bytes go to the Mac Roman codec, where 0x8E is é.

Charset 255 deserves a deliberate decision, because it looks like a natural companion to 254. It means the OEM code page of whichever system wrote the file, so it does not stand for one fixed number. On a Chinese system that page is GBK, and forcing 437 or 850 would break text that is read correctly today through the document's code page. I leave 255 out of the table and say why in the comment above it, so that nobody adds it later as an oversight.

For 850, 866 and 10000, Qt has codecs under the names IBM850, IBM866 and macintosh. They fit the existing structure: three more cases in lookUpCodec and three more numbers in the list that codecOf looks up once. If some Qt build lacks one of these codecs, the lookup gives a null pointer, and decode still falls back to Latin-1 for it, as it does today.

Code page 437 is the exception. Qt's own set of codecs does not include it, and it is probably only found when Qt is built with ICU. Asking QTextCodec for IBM437 would therefore make the result depend on how Qt was built, with a silent return to Latin-1 on some builds. I also do not want to substitute 850 for 437. The two agree on many accented letters but differ in several symbols and box-drawing characters, so the errors would be rarer but harder to notice.

So 437 gets a small table of its own. The lower half is ASCII, and only the 128 characters from 0x80 up need listing, eight to a row with the first byte noted beside each row. A short function walks the bytes, keeps the values below 0x80 and looks up the others at the value minus 0x80. The byte has to become unsigned before the comparison, because char may be signed and 0x82 would otherwise be negative. The highest byte, 0xFF, gives index 127, so the table covers every possible byte and no range check is needed.

I build the string byte by byte rather than start from fromLatin1 and replace characters in it. In Qt 5 the QByteArray overload of fromLatin1 stops at the first zero byte, and the codecs do not. With the loop, 437 behaves like the other code pages in that respect. decode checks for 437 right after the check for 936, before it asks for a codec, so 437 does not belong in the codec list, and the comment on codecOf says so.

The four numbers are easy to misread in a switch or a list, so I give them names in an unnamed namespace ahead of codePageOf, which needs two of them. Nothing in the interface has to change. RtfReader already passes its document code page to codePageOf and its pending bytes to decode, so a document that declares one of these pages probably benefits as soon as decode understands it. Whether the reader also sets the document page for the older \pc, \pca and \mac keywords still has to be checked, but that is a matter for the reader.

One thing to check on the writing side is how a run with a stored charset of 77 or 254 is saved. RtfWriter keeps the stored charset in its font key. If it writes non-ASCII characters as Unicode escapes, which is probably the case since charset 0 has the same constraint, the new mapping cannot affect a file that is written and read again.

Tests should pin down both steps. For codePageOf, 77 gives 10000 and 254 gives 437 whatever the document page is, while 255 still gives the document page. For decode, 0x82 in 437 and in 850 gives é, 0x8E in 10000 gives é, and 8F E0 A8 in 866 gives "При". For the table, the first and last bytes are worth checking, 0x80 as Ç and 0xFF as the no-break space, along with plain ASCII. A check that 0x8E in 1252 still gives Ž guards the existing pages.

@@ -10,14 +10,27 @@
 
 namespace RtfCharsets {
 
+namespace {
+
+// The DOS and Mac code pages that RTF files of older programs are written in.
+constexpr int kDosUsCodePage = 437;
+constexpr int kDosLatinCodePage = 850;
+constexpr int kDosCyrillicCodePage = 866;
+constexpr int kMacRomanCodePage = 10000;
+
+} // namespace
+
 int codePageOf(int charset, int documentCodePage)
 {
-    // The charsets whose text an RTF file may hold in \'hh bytes.
+    // The charsets whose text an RTF file may hold in \'hh bytes. The OEM charset (255) is left
+    // out on purpose: it means the code page of the system that wrote the file, not a fixed one,
+    // so the document's code page is the better guess.
     static const struct
     {
         int charset, codePage;
     } kTable[] = {{0, 1252},   {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
-                  {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
+                  {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+                  {77, kMacRomanCodePage}, {254, kDosUsCodePage}};
     for (const auto& entry : kTable)
         if (entry.charset == charset)
             return entry.codePage;
@@ -35,18 +48,58 @@
         return QTextCodec::codecForName("EUC-KR");
     case 950:
         return QTextCodec::codecForName("Big5");
+    case kDosLatinCodePage:
+        return QTextCodec::codecForName("IBM850");
+    case kDosCyrillicCodePage:
+        return QTextCodec::codecForName("IBM866");
+    case kMacRomanCodePage:
+        return QTextCodec::codecForName("macintosh");
     default:
         return QTextCodec::codecForName("windows-" + QByteArray::number(codePage));
     }
 }
 
+// The characters of the bytes 0x80 to 0xFF in code page 437; the bytes below are ASCII.
+// Qt has no codec of its own for this code page.
+constexpr ushort kDosUsUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// Text of code page 437 as UTF-16, one character for each byte.
+QString fromDosUs(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const ushort value = static_cast<uchar>(byte);
+        text += QChar(value < 0x80 ? value : kDosUsUpperHalf[value - 0x80]);
+    }
+    return text;
+}
+
 // The codecs of the code pages RTF text comes in, looked up once: a look-up by name takes
-// longer than decoding a run of text.
+// longer than decoding a run of text. Code page 437 is not among them, see fromDosUs.
 QTextCodec* codecOf(int codePage)
 {
     static const std::map<int, QTextCodec*> kCodecs = [] {
         std::map<int, QTextCodec*> codecs;
-        for (const int known : {874, 932, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
+        for (const int known : {kDosLatinCodePage, kDosCyrillicCodePage, 874, 932, 949, 950, 1250, 1251, 1252, 1253,
+                                1254, 1255, 1256, 1257, 1258, kMacRomanCodePage})
             codecs[known] = lookUpCodec(known);
         return codecs;
     }();
@@ -60,6 +113,8 @@
 {
     if (codePage == kSystemCodePage)
         return TextCodec::fromCodePage(bytes);
+    if (codePage == kDosUsCodePage)
+        return fromDosUs(bytes);
     QTextCodec* codec = codecOf(codePage);
     return codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
 }
